The cleanup test in AtomicFileTest.cpp that expects a symbolic link with a temporary file's name to survive a save leaves that link freshly made, so its age alone can keep it. The link should look as old as the real leftovers, so that the test shows links are kept for being links.

A successful save removes leftovers of its own temporary name that are older than ten minutes, and younger ones stay because they may belong to another session. The test gives its decoys an age of 60 minutes so that youth cannot explain why they survive. The loop makes two exceptions: `project.zeth.zeth-save-Fresh1`, which is meant to be young, and `project.zeth.zeth-save-Lnk123`, which is a link created just before. The link is probably left out because `Age` calls `fs::last_write_time`, which follows links and would change `project.zeth.backup` instead. The link's own modification time therefore stays at the moment of its creation.

This leaves a hole. Suppose the cleanup read the age with `lstat` but forgot to check the kind of the entry. With the present setup it would see a link that is zero minutes old and keep it, and the test would pass. Once the link itself is 60 minutes old, the same faulty cleanup would remove it and the test would notice. A cleanup that follows the link is still exposed as well, because the loop also ages `project.zeth.backup`, so the link's target looks like an old regular file.

I make `Age` act on the named entry itself, through `utimensat` with `AT_SYMLINK_NOFOLLOW`, and drop the exception for the link. A separate helper for links would also work, but it would leave `Age` with the trap that made the exception necessary. For regular files and folders the flag makes no difference, so an age of 11 or 60 minutes means what it did before. The time is cut to whole seconds, which can only make an entry look up to a second older, and this does not matter against a limit of ten minutes. `UTIME_OMIT` leaves the access time alone.

`std::filesystem` has no call that sets a link's own time, so the POSIX call is needed, and `fcntl.h` comes in for its constants. `fs::last_write_time` throws on failure, whereas `utimensat` returns an error, so `Age` has to check the result; otherwise a file system that refuses to set a link's time would quietly bring the hole back. The stricter setup relies on the save sparing a link because of its kind. That is probably how it works, since the test is meant to keep links, but it still has to be checked by running the test.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/tests/TestEnvironment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,9 +47,15 @@
     return Result;
 }
 
-// Makes a file look as if it was last written Minutes ago.
+// Makes a file look as if it was last written Minutes ago; given a link, the link itself and not
+// what it leads to (fs::last_write_time would follow it).
 void Age(const fs::path& File, int Minutes) {
-    fs::last_write_time(File, fs::file_time_type::clock::now() - std::chrono::minutes(Minutes));
+    const auto Then = std::chrono::system_clock::now() - std::chrono::minutes(Minutes);
+    timespec Times[2]{};
+    Times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    Times[1].tv_sec = std::chrono::system_clock::to_time_t(Then);
+    EXPECT_EQ(::utimensat(AT_FDCWD, File.c_str(), Times, AT_SYMLINK_NOFOLLOW), 0)
+        << File << ": " << std::strerror(errno);
 }
 
 mode_t ModeOf(const fs::path& File) {
@@ -356,8 +363,10 @@
     fs::create_directory(Folder / "project.zeth.zeth-save-Dir123");
     fs::remove(Folder / "project.zeth.zeth-save-Lnk123");
     fs::create_symlink("project.zeth.backup", Folder / "project.zeth.zeth-save-Lnk123");
+    // Only the save in progress is fresh. The link is as old as the rest: it has to stay for being
+    // a link, not for its age.
     for (const std::string& Name : Stays)
-        if (Name != "project.zeth.zeth-save-Fresh1" && Name != "project.zeth.zeth-save-Lnk123") Age(Folder / Name, 60);
+        if (Name != "project.zeth.zeth-save-Fresh1") Age(Folder / Name, 60);
     for (const std::string& Name : Removed) Age(Folder / Name, 11);
 
     std::string Error;
